The outline of the dialog cards takes its three gradient colours straight from the palette, whatever the card's background is. A theme whose accent is close to that background therefore loses part of the outline, and the card's edge fades into its body. Please keep the outline distinguishable from the card in such themes, including a mid-tone card with some outline colours lighter than it and others darker. The accent's hue should survive where possible. Themes whose outline already stands out, the default dark one among them, must look exactly as they do now.

paintCard builds the outline as a linear gradient from baseAccentSecondary through accentGlow to brightAccent, each fetched with Palette::get and used as it is. Nothing compares them with dialogBackground, the colour that the body is filled with. Text on the card is treated differently: textColour passes its ink through Readable::textColour against cardFill, so it follows the theme. The outline is the one part of the card's frame that has no such check, and the accents are probably derived from seeds that the user picks.

The program already has the right tool. Readable::nearestReadableShade returns a colour unchanged when it reaches a given ratio on a fill, and otherwise moves it along its own hue just far enough. That suits a decorative accent better than graphicColour, which swaps a failing colour for the plain light or dark text colour. A violet rim that suddenly turns white would lose the theme's character, while a brighter violet keeps it.

The ratio needs some care. Readable::graphicRatio is 3, but the default baseAccentSecondary, 0xFF511CE3, has a contrast of only about 2.6 against the black default dialogBackground. Using 3 would repaint the default theme, which must stay as it is. The outline is decoration and carries no information of its own, so I set its limit to 2. The other two defaults, 0xFFAA14F0 and 0xFFC916EA, reach about 4.1 and 4.8, so all three pass through untouched and the default gradient is identical.

Take a theme where the dialog background is black and baseAccentSecondary is 0xFF101010. Its contrast is about 1.1, so today the outline is practically invisible at the top left corner, where the gradient starts. With the limit of 2, the start colour becomes a lighter grey, probably close to 0xFF404040, because that is roughly where the contrast against black reaches 2. The middle and end colours are judged separately and stay as they are if they already pass.

Fixing each stop alone is not enough on a mid-tone card. Suppose the background is 0xFF808080, the start is 0xFF202020, and the middle and end are white. The start has a contrast of about 4.1 and white about 3.9, so every stop passes, yet the first half of the gradient runs through 0xFF808080 itself and the outline disappears there. I therefore compare each stop's relativeLuminance with the body's. When the stops do not all lie on the same side, the middle shade is used for all three, which in this example gives a solid white outline. I pick the middle one because both halves of the gradient already share it.

One limit remains, and I accept it. Between two stops on the same side, a blend of different hues can be slightly darker than either stop, so the contrast may dip a little under 2 on a dark card. Enforcing the limit along the whole gradient would collapse many two-hue outlines into one colour for a small gain. Crossing the card's own colour is the case where the outline really vanishes, and that is the case I handle.

The comparison uses the bare body, without the glow, because the outline is drawn directly on the body fill. cardFill already starts from exactly that fill before it combines it with the glow, so both can share one small helper, and its result does not change. The colours are worked out on every paint, which keeps the property that a repaint picks up a theme change. The signature of paintCard stays the same, so the error, notification and migration dialogs all get the new outline without any change of their own.

A test should paint a card with the default palette and check that the outline pixels match the plain three-colour gradient. It should then set an accent close to the background and check that the top left part of the outline reaches a contrast of about 2, allowing for antialiasing. A third case should use a mid-tone background with stops on both sides of it, and check that the outline has one colour all the way round. The glow is painted after the outline, so samples are best taken where it has faded out.

@@ -3,7 +3,8 @@
  * bounds functions turn a parent size into a card rectangle, and the other layout functions turn
  * the card size into places for the button, the message and the type. They keep no state, so the
  * same size gives the same result. paintCard, cardFill and textColour read the palette on each
- * call, so a repaint picks up changed colours.
+ * call, so a repaint picks up changed colours. The outline keeps the palette's accents where they
+ * stand out from the card and takes the nearest shades that do where they would fade into it.
  */
 #include "ui/editor/DialogCard.h"
 
@@ -18,6 +19,40 @@
     constexpr float dialogCardCorner = 12.0f;
     constexpr float dialogCardGlowCorner = 10.0f;
     constexpr float dialogCardOutline = 2.0f;
+
+    // Least contrast of the outline's colours against the card. Below Readable::graphicRatio, as the
+    // outline is decoration: the default dark theme's first colour has about 2.6 and stays as it is.
+    constexpr float dialogCardOutlineRatio = 2.0f;
+
+    struct OutlineColours
+    {
+        juce::Colour start, middle, end;
+    };
+
+    // The card's body without its glow.
+    Readable::Fill bodyFill()
+    {
+        return Readable::Fill (Palette::get (Palette::dialogBackground));
+    }
+
+    OutlineColours outlineColours()
+    {
+        const auto card = bodyFill();
+        const auto shadeOf = [&card] (Palette::Id id)
+        {
+            return Readable::nearestReadableShade (Palette::get (id), card, dialogCardOutlineRatio);
+        };
+        const OutlineColours shades { shadeOf (Palette::baseAccentSecondary), shadeOf (Palette::accentGlow), shadeOf (Palette::brightAccent) };
+
+        // A gradient from a colour darker than the card to a lighter one would pass through the
+        // card's own tone and vanish there, so such an outline is drawn in its middle shade only.
+        const auto cardLuminance = Readable::relativeLuminance (Palette::get (Palette::dialogBackground));
+        const auto isLighter = [cardLuminance] (juce::Colour c) { return Readable::relativeLuminance (c) > cardLuminance; };
+        const auto middleIsLighter = isLighter (shades.middle);
+        if (isLighter (shades.start) != middleIsLighter || isLighter (shades.end) != middleIsLighter)
+            return { shades.middle, shades.middle, shades.middle };
+        return shades;
+    }
 } // namespace
 
 juce::Rectangle<int> errorBounds (int parentWidth, int parentHeight) noexcept
@@ -104,8 +139,9 @@
     g.setColour (Palette::get (Palette::dialogBackground));
     g.fillRoundedRectangle (body, dialogCardCorner);
 
-    juce::ColourGradient outline (Palette::get (Palette::baseAccentSecondary), body.getX(), body.getY(), Palette::get (Palette::brightAccent), body.getRight(), body.getBottom(), false);
-    outline.addColour (0.5, Palette::get (Palette::accentGlow));
+    const auto stops = outlineColours();
+    juce::ColourGradient outline (stops.start, body.getX(), body.getY(), stops.end, body.getRight(), body.getBottom(), false);
+    outline.addColour (0.5, stops.middle);
     g.setGradientFill (outline);
     g.drawRoundedRectangle (body, dialogCardCorner, dialogCardOutline);
 
@@ -120,7 +156,7 @@
 
 Readable::Fill cardFill()
 {
-    const Readable::Fill card (Palette::get (Palette::dialogBackground));
+    const auto card = bodyFill();
     // Takes the glow at its inner colour, as found at the card's centre.
     return card + Readable::Fill::over (card, Palette::get (Palette::dialogGlowInner));
 }
